The volume list under Computer is decided by path prefix alone. A data disk mounted at /srv/data never appears as a volume, and a backup disk under /mnt cannot be kept out.

Administrators already state this preference in /etc/fstab with the mount options x-gvfs-show and x-gvfs-hide. Please honour both for mounted file systems, with hide winning if an entry has both. Lists built from paths should start at the same volumes. Unmarked mounts keep today's prefix rule, and "/" stays first regardless. A mount point with several file systems mounted on it should be listed once.

VolumePaths starts its result with "/" and then reads /proc/mounts line by line. It takes the device and the mount point from each line, unescapes the mount point, and adds it when IsMediaMount accepts it and it is a directory. IsMediaMount is a starts-with test against three prefixes: /media/, /mnt/ and /run/media/. Nothing else decides whether a mount counts as a volume.

That rule is a reasonable guess for removable media, but it is wrong in both directions for fixed disks. A large data disk mounted at /srv/data is a volume to the person using the machine, yet it fails the prefix test. A backup disk mounted at /mnt/backup passes the test, whether or not anyone wants to see it. The code offers no way to correct either result, because the prefixes are fixed in the loop of IsMediaMount.

Linux already has a place for this preference. The options x-gvfs-show and x-gvfs-hide in /etc/fstab tell desktop programs whether to present a mount, and the x- prefix marks them as options for user-space programs, not for the kernel. That is also why I cannot simply look at the options in /proc/mounts: the kernel does not report them there. /etc/fstab has to be read as a second source.

The two files share their layout of device, mount point, type and options, and both escape blanks in paths as octal. I therefore move the line parsing out of VolumePaths into ReadMountTable, which takes the file's name and returns entries. A second copy of the getline and istringstream loop would work too, but the two copies would have to agree on unescaping, and a mismatch would make marks silently fail for paths with blanks. A line with fewer than two fields is still skipped, as now. A line that stops before the options gives an empty options string, so it carries no mark.

/proc/mounts remains the source of what is listed, and /etc/fstab only answers a question about each mount found there. The alternative is to add marked /etc/fstab entries directly, but that would list disks that are not mounted, since their mount points are usually existing empty folders and would pass IsDirectory. It would also lose the mount order that the list has today.

MarkOfOptions splits the options at commas and compares whole options, so an option that merely contains one of the two names does not count. It returns Hide as soon as it meets x-gvfs-hide and otherwise remembers x-gvfs-show, which makes hide win in either order. I prefer that because an entry with both is contradictory, and leaving a volume out matches the more restrictive request. If two entries mark the same mount point, the later one replaces the earlier in the map, which suits a table that is worked through from top to bottom.

Some /etc/fstab lines need care that /proc/mounts lines do not. Comment lines start with '#', so an entry whose device field starts with that character is ignored. I do this in ReadVolumeMarks and not in the shared reader, so that a mounted file system with such a device name is still treated as it is today. Swap entries have a word like "none" where the mount point would be, so an entry whose path does not start with '/' is ignored as well.

The spelling of the mount point also matters, because the marks are looked up by exact string. People write "/srv/data/" in /etc/fstab while the kernel reports "/srv/data". I pass the path through SplitPath and JoinPath before storing it, which removes the trailing slash. I do not resolve symbolic links there. That would mean touching the mount itself, possibly a slow network one that the administrator has just asked to hide. The consequence is that a mark has to be written against the real mount point for it to match.

IsListedVolume then combines the two rules: a marked mount point follows its mark, and an unmarked one falls back to IsMediaMount. A machine without either option therefore gets the prefix rule unchanged, and so does a machine where /etc/fstab cannot be opened, because ReadMountTable then returns no entries. The directory check stays, and it comes after the mark, so a hidden mount is not passed to IsDirectory here at all.

Take a mount table with "/dev/sdb1 /srv/data ext4 rw 0 0" followed by "/dev/sdc1 /mnt/backup ext4 rw 0 0", where both mount points are directories. Today the result is "/" and "/mnt/backup". Suppose /etc/fstab gives /srv/data/ the options "defaults,x-gvfs-show" and /mnt/backup the options "defaults,x-gvfs-hide". The marks are then Show for "/srv/data" and Hide for "/mnt/backup", and the result becomes "/" and "/srv/data". With no marks the result is the same as today.

Listing marked mounts raises the question of duplicates. /proc/mounts has one line per mounted file system, so a mount point used twice, for example by an automounter and then by the real disk, appears twice, and the present loop adds it twice. An /etc/fstab entry for "/" with x-gvfs-show would likewise add a second "/". One std::find over the list settles both cases: the first occurrence keeps its position and later ones are dropped. This also changes the result for a doubly mounted path under /media/, which is why the task asks for it openly. The list is short enough that a linear search is fine.

ListOfPath needs no new logic, because it picks its volume from VolumePaths. A path inside /srv/data now gets a list whose volume is "/srv/data", where it used to be "/". A path inside a hidden /mnt/backup goes through "/" instead, unless another listed volume holds it. The folder code also iterates over VolumePaths, so the children of Computer and the lists built from paths should stay consistent with each other. I adjust the comment above the search, since the volume is now the longest listed mount point and not simply the longest one.

Lists that already exist must keep working, because a volume may be hidden after a list through it was made. PathOf takes the path straight from the Volume record and does not consult VolumePaths, so Computer followed by Volume "/mnt/backup" still gives "/mnt/backup" after the mark is set. I leave that behaviour alone and add a short comment there, because checking the record against the current list would look like a sensible tightening and would break exactly this case. The record format does not change either.

The paths of both tables are fixed and the new helpers are internal to the file, so an ordinary unit test can only pin down properties that hold on any machine: VolumePaths begins with "/", contains no path twice, and names only directories. The marks themselves need an environment with its own mounts and /etc/fstab. There I would check a shown mount outside the prefixes, a hidden one inside them, an entry with both options, a trailing slash, a blank written as \040, a commented-out entry and a marked entry that is not mounted. The cost at run time is one more small file read per call, next to the read of /proc/mounts that already happens each time.

@@ -5,7 +5,9 @@
  * the records that ListOfPath chains together. PathOf walks an absolute list starting at the
  * desktop folder, switching to the home folder for Home or to a volume's path under Computer.
  * ListOfPath goes the other way: each list it returns starts with Computer and the deepest volume
- * mount point that holds the path.
+ * mount point that holds the path. The volumes are "/" and the file systems mounted in the usual
+ * places for media; the mount options x-gvfs-show and x-gvfs-hide in /etc/fstab add a mount from
+ * elsewhere or leave one out.
  */
 #include "platform/shell/shell_places.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/utf8.h"
@@ -33,7 +36,7 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// /proc/mounts writes blanks and backslashes in paths as octal escapes.
+// /proc/mounts and /etc/fstab write blanks and backslashes in paths as octal escapes.
 std::string UnescapeMountPath(const std::string& field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -52,6 +55,7 @@
     return out;
 }
 
+// The usual places for media, where a mount is a volume unless /etc/fstab says otherwise.
 bool IsMediaMount(const std::string& path) {
     // rfind at position 0 is a starts-with test.
     for (const char* prefix : {"/media/", "/mnt/", "/run/media/"}) {
@@ -89,6 +93,72 @@
     return out.empty() ? "/" : out;
 }
 
+// One line of a mount table. /proc/mounts and /etc/fstab share the layout: device, mount point,
+// type and options, separated by blanks.
+struct MountEntry {
+    std::string device;
+    std::string path;     // the mount point, unescaped
+    std::string options;  // separated by commas; empty when the line ends before them
+};
+
+// The entries of a mount table in file order; none when the file cannot be read.
+std::vector<MountEntry> ReadMountTable(const char* file) {
+    std::vector<MountEntry> entries;
+    std::ifstream table(file);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        MountEntry entry;
+        if (!(fields >> entry.device >> entry.path)) continue;
+        entry.path = UnescapeMountPath(entry.path);
+        std::string type;
+        fields >> type >> entry.options;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// What the options of an /etc/fstab entry say about listing its mount point as a volume.
+enum class VolumeMark { None, Show, Hide };
+
+VolumeMark MarkOfOptions(const std::string& options) {
+    VolumeMark mark = VolumeMark::None;
+    std::istringstream list(options);
+    std::string option;
+    while (std::getline(list, option, ',')) {
+        // Hiding wins over showing, whichever comes first.
+        if (option == "x-gvfs-hide") return VolumeMark::Hide;
+        if (option == "x-gvfs-show") mark = VolumeMark::Show;
+    }
+    return mark;
+}
+
+// The marked mount points of /etc/fstab. The kernel does not keep these options, so they are
+// missing from /proc/mounts.
+std::map<std::string, VolumeMark> ReadVolumeMarks() {
+    std::map<std::string, VolumeMark> marks;
+    for (const MountEntry& entry : ReadMountTable("/etc/fstab")) {
+        // Leaves out comment lines, and swap entries, which have a word such as "none" in place
+        // of the mount point.
+        if (entry.device[0] == '#' || entry.path[0] != '/') continue;
+        const VolumeMark mark = MarkOfOptions(entry.options);
+        if (mark == VolumeMark::None) continue;
+        // "/srv/data/" in /etc/fstab is "/srv/data" in /proc/mounts.
+        const auto parts = SplitPath(entry.path);
+        if (!parts) continue;
+        // When several entries mark one mount point, the last of them counts.
+        marks[JoinPath(*parts, parts->size())] = mark;
+    }
+    return marks;
+}
+
+// A mark decides when there is one, the place of the mount point otherwise.
+bool IsListedVolume(const std::string& path, const std::map<std::string, VolumeMark>& marks) {
+    const auto found = marks.find(path);
+    if (found != marks.end()) return found->second == VolumeMark::Show;
+    return IsMediaMount(path);
+}
+
 }  // namespace
 
 std::optional<Record> DecodeRecord(LPCITEMIDLIST record) {
@@ -142,16 +212,14 @@
 
 std::vector<std::string> VolumePaths() {
     std::vector<std::string> volumes{"/"};
-    std::ifstream mounts("/proc/mounts");
-    std::string line;
-    while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint;
-        if (!(fields >> device >> mountPoint)) continue;
-        mountPoint = UnescapeMountPath(mountPoint);
-        // Only mounts under the media prefixes are added, after the "/" entry that is always
-        // first.
-        if (IsMediaMount(mountPoint) && IsDirectory(mountPoint)) volumes.push_back(mountPoint);
+    const auto marks = ReadVolumeMarks();
+    // Goes by what is mounted now, so a marked entry of /etc/fstab that is not mounted stays out.
+    for (const MountEntry& entry : ReadMountTable("/proc/mounts")) {
+        if (!IsListedVolume(entry.path, marks)) continue;
+        // A mount point has one line for each file system mounted on it, and "/" is always in the
+        // list already, so a path is added only the first time.
+        if (std::find(volumes.begin(), volumes.end(), entry.path) != volumes.end()) continue;
+        if (IsDirectory(entry.path)) volumes.push_back(entry.path);
     }
     return volumes;
 }
@@ -176,6 +244,8 @@
                 break;
             case ItemKind::Volume:
                 if (fileSystem) return std::nullopt;  // volumes live under Computer only
+                // Not checked against VolumePaths(), so a list made before its volume was hidden
+                // still leads to the same place.
                 path = record->name;
                 fileSystem = true;
                 break;
@@ -200,7 +270,8 @@
     // ".." was resolved by name, not by following symbolic links, before the existence check.
     const std::string full = JoinPath(*parts, parts->size());
     if (!Exists(full)) return nullptr;
-    // The volume is the longest mount point that holds the path.
+    // The volume is the longest listed mount point that holds the path; a path on a hidden volume
+    // goes through the listed volume around it.
     std::string volume = "/";
     size_t volumeDepth = 0;
     for (const std::string& v : VolumePaths()) {
